run_test_table promises to return 0 or 101, and to write what went wrong before returning 101. Three cases fall short. Help that standard output refuses still returns 0. A table with several duplicated names reports just one, so they surface one run at a time. A standard exception that cuts the listing or the run short goes straight to the caller, and leaves the thread marked as having its failed checks caught. Make the first and third return 101 with a line on standard error, and name each duplicated name once. Other messages stay as they are.

The public header states the contract of run_test_table plainly: the status is 0 when the selected tests passed or when help or a listing was written, and 101 otherwise, after writing what went wrong. It also says that the function returns in every case but one, namely when test threads are still running after the report failed. I take that text as the measure. Three places here do not live up to it.

The first is help. The branch for HelpRequested sends help->text to std::cout, flushes, and returns success_status without looking at the stream. If standard output is closed or sits on a full device, nothing arrives, yet the status is 0. The header ties 0 to help that was written, so a script that captures the help screen gets an empty file and a success.

The second is the duplicate check. duplicate_name sorts the names, calls std::adjacent_find once and returns the first hit; its comment admits that, with several duplicated names, only the first in sorted order comes back. Take a table with the names b, a, b, a, c. Sorted, that is a, a, b, b, c. The present lines write that more than one test is named `a` and return 101. Whoever renames that test runs the program again, only to learn about `b`.

With the new lines the same table gives two lines, one for `a` and one for `b`, in sorted order and with the wording used today. A name that three tests share still gives one line, because the search for the next pair starts after the last equal name. A table with a single duplicated name produces exactly the output it produces now, so a test that compares that text keeps passing.

I keep std::adjacent_find as the way to find a pair and put it in a loop, with std::upper_bound skipping the rest of a group of equal names. The alternative is to count names in a map, but the vector is already sorted, and for a table without duplicates the loop does the same single pass as now. The function returns a vector instead of an optional, so an empty vector means that the names are unique, and the file no longer needs the optional header.

The third gap is the exception. The try block around list_or_run catches core::CheckFailure only, and that class is deliberately not a std::exception. A std::bad_alloc, or any other standard exception that list_or_run does not deal with itself, therefore passes straight through run_test_table. If main does not catch it, the process ends by std::terminate rather than with status 101. If main does catch it, the stray-failure count and the check for abandoned test threads have both been skipped.

That second skip matters most. When detail::test_thread_abandoned() holds, the process must end through exit_process_now, since a running test may still use what static destructors tear down. An exception that unwinds out of a run can leave threads in just that state, because a TestThread that is dropped without a join is detached and keeps running. Catching the exception inside the guarded block lets control reach both checks in their usual order.

So I add a handler for const std::exception& next to the existing one. It writes a line with error.what() and does nothing else. The status needs no assignment, because it starts as failure_status and the assignment from list_or_run never happened. For a std::bad_alloc thrown while the tests are copied, today the exception leaves the function; afterwards standard error says that the run ended by an exception, followed by the what() text, and the caller gets 101.

I considered catching everything with an ellipsis and decided against it. On Linux with glibc, pthread_exit and cancellation unwind a thread through such handlers, and a handler that swallows that unwinding aborts the process. There would also be no text to show for an unknown type. An exception that is not a std::exception therefore still leaves the function. I also leave the objects that guard the run outside the try block: an exception from one of their constructors still reaches the caller, and the task is about the listing or the run being cut short.

Since something can still pass through, the marking of the thread should not depend on reaching the last statement of the block. At present set_failures_caught_on_this_thread(true) comes first and the call with false comes after the try statement, so an exception that escapes skips the reset. fail() then keeps treating the thread as one whose failures the harness catches. A small scope object that sets the mark in its constructor and clears it in its destructor settles this for any way out.

That object is declared where the call with true stands now, before the four guards, so the mark is set at the same moment as today. It is cleared slightly later, after the guards are destroyed instead of just before. I see no harm in that, since tearing down the guards is probably not a place where checks fail, but the order is worth knowing. It clears the mark rather than restoring an earlier value, which matches the present behaviour; the core's interface offers a setter for the mark and no getter.

For help I test the stream after the flush, not after the insertion. Output is normally buffered, so a full device or a closed pipe often shows only when the buffer is written. I do not reuse IoError here: its handler speaks of listing tests, which would be misleading, and the stream reports only that it failed, with no dependable error number. A plain sentence naming the help screen and standard output is enough. One visible consequence is that help piped into a reader that has already closed its end now gives 101, which is what the contract asks for.

Some comments have to follow. The one above status speaks only of a CheckFailure cutting list_or_run short, and now an exception does the same. The one beside exit_process_now blames only a failed report for a test left running. The opening comment should say what becomes of a standard exception. One point still has to be checked outside these lines: whether the JUnit report is written when something other than an IoError ends a run, because an abort would probably have gone through the crash handler and its listener.

Tests should pin down the following. A table with two duplicated names yields both lines in sorted order and 101, a name used three times yields one line, and a single duplicate yields the same text as before. Help with duplicates in the table still returns 0 when standard output works, and bad options are still answered before the table is judged. Help written to /dev/full on Linux returns 101 with the new sentence on standard error. The exception path is harder to provoke from outside; a program that replaces operator new and makes it fail once while run_test_table is copying its table would exercise it.

@@ -4,12 +4,14 @@
  * list_or_run() inside them, and afterwards turns the status into a failure if checks failed
  * outside the harness's threads. list_or_run() parses the words and then prints help, acts as a
  * worker, lists or runs. Help, bad options and duplicate names end it before any protocol file is
- * touched.
+ * touched. A standard exception that cuts list_or_run() short is an outcome like the others: it is
+ * written to standard error, and the status is a failure.
  */
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <iostream>
-#include <optional>
+#include <span>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -37,21 +39,25 @@
 using detail::failure_status;
 
 // Filters, listings and CTest's test-by-test runs name a test; two tests with one name could
-// not be told apart.
-std::optional<std::string_view> duplicate_name(const std::vector<TestDescriptor>& tests) {
+// not be told apart. Returns each name that several tests share, once however many share it and
+// in sorted order, so that a table can be put right in one go. Empty when the names are unique.
+std::vector<std::string_view> duplicate_names(const std::vector<TestDescriptor>& tests) {
     std::vector<std::string_view> names;
     names.reserve(tests.size());
     for (const TestDescriptor& test : tests) {
         names.push_back(test.name);
     }
     std::sort(names.begin(), names.end());
-    // Sorting has put equal names next to each other, so one pass over neighbours is enough. With
-    // several duplicated names, the first in sorted order is returned.
-    const auto duplicate = std::adjacent_find(names.begin(), names.end());
-    if (duplicate == names.end()) {
-        return std::nullopt;
+    // Sorting has put equal names next to each other, so one pass over neighbours is enough.
+    std::vector<std::string_view> duplicates;
+    auto duplicate = std::adjacent_find(names.begin(), names.end());
+    while (duplicate != names.end()) {
+        duplicates.push_back(*duplicate);
+        // Go on after the last test of this name: a third one must not report it again.
+        const auto next_name = std::upper_bound(duplicate, names.end(), *duplicate);
+        duplicate = std::adjacent_find(next_name, names.end());
     }
-    return *duplicate;
+    return duplicates;
 }
 
 // The invocation name without its directory: "flatland-tests" for "./build/app/flatland-tests".
@@ -64,6 +70,31 @@
     return invocation.substr(invocation.rfind('/') + 1);
 }
 
+// Tells the checks core, for its lifetime, that every failed check on this thread is caught. A
+// scope rather than two calls, so that an exception that passes through run_test_table() does not
+// leave the thread marked when nothing of the harness is there to catch its failures any more.
+class FailuresCaughtHere {
+  public:
+    FailuresCaughtHere() noexcept { core::detail::set_failures_caught_on_this_thread(true); }
+    ~FailuresCaughtHere() { core::detail::set_failures_caught_on_this_thread(false); }
+    FailuresCaughtHere(const FailuresCaughtHere&) = delete;
+    FailuresCaughtHere& operator=(const FailuresCaughtHere&) = delete;
+};
+
+// Writes the help screen to standard output and returns the exit status: a success only when the
+// text got there.
+int write_help(const detail::HelpRequested& help) {
+    std::cout << help.text;
+    std::cout.flush();
+    // Asked after the flush: a full device or a closed pipe often shows only when the buffer is
+    // written.
+    if (!std::cout) {
+        std::cerr << "error: the help screen could not be written to standard output\n";
+        return failure_status;
+    }
+    return success_status;
+}
+
 int list_or_run(std::span<const std::string_view> words,
                 std::span<const TestDescriptor* const> table) {
     std::vector<TestDescriptor> tests;
@@ -74,9 +105,7 @@
 
     const detail::ParseResult parsed = detail::parse_options(words);
     if (const auto* help = std::get_if<detail::HelpRequested>(&parsed)) {
-        std::cout << help->text;
-        std::cout.flush();
-        return success_status;
+        return write_help(*help);
     }
     if (const auto* error = std::get_if<detail::OptionError>(&parsed)) {
         std::cerr << "error: " << error->message << '\n';
@@ -85,8 +114,10 @@
     const detail::RunOptions& options = std::get<detail::RunOptions>(parsed);
     // Checked after the parse results, so help and option errors are answered even when the table
     // has a duplicate.
-    if (const auto name = duplicate_name(tests)) {
-        std::cerr << "error: more than one test is named `" << *name << "`\n";
+    if (const auto names = duplicate_names(tests); !names.empty()) {
+        for (const std::string_view name : names) {
+            std::cerr << "error: more than one test is named `" << name << "`\n";
+        }
         return failure_status;
     }
     try {
@@ -118,12 +149,12 @@
     // Failures are counted as a difference, so those from before this call do not matter: 3 before
     // and 5 after are reported as 2.
     const std::uint64_t stray_failures_before = detail::stray_failure_count();
-    // Starts as a failure, so a CheckFailure that cuts list_or_run() short leaves the right status
-    // behind.
+    // Starts as a failure, so a CheckFailure or a standard exception that cuts list_or_run() short
+    // leaves the right status behind.
     int status = failure_status;
     {
         // The calling thread runs tests in serial runs; every failed check on it is caught.
-        core::detail::set_failures_caught_on_this_thread(true);
+        const FailuresCaughtHere failures_caught_here;
         // These four live until the end of the block and are destroyed in reverse order, the exit
         // guard first. The stray count below is read once they are gone.
         const detail::StrayFailureHandling stray_failure_handling;
@@ -136,8 +167,11 @@
             // A failed check outside any test (an invalid environment value): its report is
             // already on standard error.
             core::detail::failure_handled();
+        } catch (const std::exception& error) {
+            // Memory that ran out, say. Caught here rather than left to the caller, so that the
+            // stray failures are still counted and abandoned test threads still looked for.
+            std::cerr << "error: the run ended by an exception: " << error.what() << '\n';
         }
-        core::detail::set_failures_caught_on_this_thread(false);
     }
     if (const std::uint64_t strays = detail::stray_failure_count() - stray_failures_before;
         strays > 0) {
@@ -148,8 +182,8 @@
         status = failure_status;
     }
     if (detail::test_thread_abandoned()) {
-        // A test left running by a failed report may still use what static destructors and
-        // exit handlers would tear down.
+        // A test left running by a failed report, or by an exception that ended the run, may
+        // still use what static destructors and exit handlers would tear down.
         detail::exit_process_now(status);
     }
     return status;
